I want to make the activity filter lookups and expansion faster, because the feed depends on them. First, the tests have to catch a shortcut that changes results. Today, an expansion that reports the first unknown category as given, instead of in sorted order, would pass. So would one that cuts the value list at 200 before it removes repeats. Please make the tests pin the sorted-order error, the order of sorting, removing repeats and cutting, and the agreement of both lookups and each category's expansion with the catalog's own lists. Program behaviour must not change.

The code worth speeding up is the filter path: `normalize_event_filter_values`, `expand_event_filters` and the two catalog lookups. The header describes the expansion's result as the filters the feed uses, so this work probably happens whenever a feed is filtered. The obvious ways to speed it up are an index in place of a scan, a partial sort in place of a full one, or an early cut at 200 values. Each of these can quietly change a result, and the tests are what should notice. They are not strict enough for that yet, so I tighten them first and leave the speed itself to later work on the library.

The clearest gap is in the cases for unknown categories. In `upper_sorts_first` the input is `{"Zeta", "alpha"}` and the error must name `zeta`. That does show that sorting precedes case folding, but `Zeta` is also the first string given. The `bogus` case has a single unknown name, so it cannot reveal the order either. An implementation that drops the sort and reports the first unknown name it meets therefore satisfies both cases.

The input `{"zeta", "alpha"}` separates the two behaviours. The header says the failure comes at the first name in sorted order, so the error must name `alpha`, while a walk in input order would name `zeta`. I also want the pair inside one string, as `"alpha, Zeta"`. After splitting and trimming, `Zeta` comes first in byte order, so the error names `zeta`. Code that keeps the input order, or folds before it sorts, would name `alpha` instead.

The second gap is the cut at 200 values. The present assertions check that the size is 200, that the front is `Upper` and that the back is `kind_1198`. They do not compare the values in between. The input probably also goes in almost in order and without repeats, in which case nothing shows whether repeats are removed before or after the cut. The header gives the order as sort, dedupe, then keep the first 200.

To pin that order, I use 250 names from `kind_1249` down to `kind_1000`, each given twice, and compare the complete result with `kind_1000` to `kind_1199`. If the cut came first, the 200 strings kept would be `kind_1249` to `kind_1150`, twice each, which is only 100 distinct names and the wrong end of the range. If the cut came after the sort but before the removal of repeats, the result would stop at `kind_1099`, again with 100 names. Both mistakes fail clearly.

The same descending names joined into one string with a comma and a space should give the same 200 values. This matters because a faster splitter might work on views into one buffer and apply the limit while it is still splitting. The joined string also ends in a separator, so it leaves a blank piece at the end that has to be dropped. I further check that normalizing the already normalized result returns it unchanged. That result holds exactly 200 values, so this check also covers the boundary where nothing should be cut.

For the lookups, I prefer a comparison with the catalog itself over more hand-written cases. For each kind in `event_kinds()`, a plain walk over `event_categories()` collects the names of the categories whose lists hold it, and `event_filter_categories_for_kind` must return that same vector in the same order. If someone replaces the scan with an index and builds it wrongly for one kind, the check fails and prints that kind. The walk in the test is deliberately simple, because its job is to be obviously right, not fast.

The lookup by name gets the same treatment: each category's name must lead to that category's own list. Each category is then expanded alone and compared with its list after sorting. I build the expected list through a `std::set<std::string_view>`, which sorts it and removes any repeat, just as the header promises for the expansion. Comparing full contents matters because a count cannot tell a correct kind from a wrong one that takes its place.

The shared expansion test also has a small weakness. It checks the size and calls `std::ranges::is_sorted`, and its comment says that the size counts distinct kinds. However, a sorted range may contain equal neighbours, so a repeat together with a missing kind could still give the expected size. Checking with `std::ranges::adjacent_find` that there are no equal neighbours makes that comment something the test enforces. In a sorted vector, this is enough to prove that all kinds are distinct.

Three more expansion cases cover repeats, which a merge of two sorted lists could easily get wrong. `upload_session_created` given directly together with `sync` must still give 23 kinds, since that kind belongs to `sync`. `snapshot_created,Project_Hydrated` plus a second `snapshot_created ` with a trailing space must give two kinds. Finally, `rules` given 250 times must give one category and one kind, so a large number of repeated names does no harm.

I considered a timing test and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about whether the results are right. I also leave one question open on purpose. The header's note on the limit of 200 kinds does not say plainly whether the kinds added by categories count towards it, so I add no check that rests on either reading.

Little else has to change. The test needs `<algorithm>` for the range algorithms and `<set>` for the expected lists. The comment above the unknown-category cases speaks of "the other case", which stops being true once there are four cases, so it has to name the `bogus` case and explain the reversed inputs. The existing assertions all stay, and no library code is touched, so callers of the catalog get the same results as today.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,31 @@
     EXPECT_FALSE(event_filter_category_kinds("rule").has_value());
 }
 
+// Compares the lookup with a plain walk over the category lists, so a faster way to find a kind
+// must still give the same answer for the whole catalog.
+TEST(EventCatalog, CategoriesForKindAgreeWithCategoryLists) {
+    for (auto kind : event_kinds()) {
+        std::vector<std::string_view> holders;
+        for (const auto& category : event_categories())
+            if (std::ranges::find(category.kinds, kind) != category.kinds.end())
+                holders.push_back(category.name);
+        EXPECT_EQ(event_filter_categories_for_kind(kind), holders) << kind;
+    }
+}
+
+// Compares whole lists, since a count alone would miss a wrong kind in the place of a right one.
+TEST(EventCatalog, EachCategoryNameLeadsToItsOwnKinds) {
+    for (const auto& category : event_categories()) {
+        auto kinds = event_filter_category_kinds(category.name);
+        ASSERT_TRUE(kinds.has_value()) << category.name;
+        EXPECT_TRUE(std::ranges::equal(*kinds, category.kinds)) << category.name;
+        const std::set<std::string_view> sorted(category.kinds.begin(), category.kinds.end());
+        auto filters = expand_event_filters({}, {std::string(category.name)});
+        ASSERT_TRUE(filters.has_value()) << filters.error().message();
+        EXPECT_EQ(filters->kinds, Strings(sorted.begin(), sorted.end())) << category.name;
+    }
+}
+
 struct ExpandCase {
     std::string name;
     Strings kinds;
@@ -105,6 +132,8 @@
     // so each upload kind is also a sync kind; policy's 2 plus snapshot_created give 3.
     EXPECT_EQ(filters->kinds.size(), c.expected_kind_count);
     EXPECT_TRUE(std::ranges::is_sorted(filters->kinds));
+    // A sorted list may still hold a kind twice, so equal neighbours are ruled out as well.
+    EXPECT_EQ(std::ranges::adjacent_find(filters->kinds), filters->kinds.end());
     for (const auto& kind : c.expected_kinds_included)
         EXPECT_NE(std::ranges::find(filters->kinds, kind), filters->kinds.end()) << kind;
 }
@@ -126,7 +155,22 @@
                    {"policy"},
                    3,
                    {"snapshot_created", "cloud_policy_audit_pruned"}},
-        ExpandCase{"blank_values", {"", " ", ","}, {",,"}, {}, 0}),
+        ExpandCase{"blank_values", {"", " ", ","}, {",,"}, {}, 0},
+        // Repeats collapse, whether a kind comes directly and through a category, twice directly,
+        // or a category is named more than 200 times.
+        ExpandCase{"direct_kind_in_category",
+                   {"upload_session_created"},
+                   {"sync"},
+                   {"sync"},
+                   23,
+                   {"upload_session_created"}},
+        ExpandCase{"kinds_split_and_repeated",
+                   {"snapshot_created,Project_Hydrated", "snapshot_created "},
+                   {},
+                   {},
+                   2,
+                   {"Project_Hydrated", "snapshot_created"}},
+        ExpandCase{"name_repeated_past_limit", {}, Strings(250, "rules"), {"rules"}, 1}),
     [](const auto& c) { return c.param.name; });
 
 struct UnknownCase {
@@ -148,13 +192,18 @@
 }
 
 // Sorting comes before case folding: in byte order "Zeta" precedes "alpha", so the error names it,
-// in its folded form zeta. Folding first would have named alpha. In the other case agent sorts
-// first but is known, so bogus is named.
+// in its folded form zeta. Folding first would have named alpha. In the case bogus, agent sorts
+// first but is known, so bogus is named. The last two cases put the name that sorts later in
+// front, as separate strings and within one string, so naming the first unknown as given fails.
 INSTANTIATE_TEST_SUITE_P(Names,
                          UnknownCategory,
                          ::testing::Values(UnknownCase{"bogus", {"bogus", "agent"}, "bogus"},
                                            UnknownCase{
-                                               "upper_sorts_first", {"Zeta", "alpha"}, "zeta"}),
+                                               "upper_sorts_first", {"Zeta", "alpha"}, "zeta"},
+                                           UnknownCase{
+                                               "later_given_first", {"zeta", "alpha"}, "alpha"},
+                                           UnknownCase{
+                                               "split_then_sorted", {"alpha, Zeta"}, "zeta"}),
                          [](const auto& c) { return c.param.name; });
 
 TEST(NormalizeFilterValues, KeepsFirstTwoHundredInByteOrder) {
@@ -168,6 +217,25 @@
     ASSERT_EQ(normalized.size(), 200U);
     EXPECT_EQ(normalized.front(), "Upper");
     EXPECT_EQ(normalized.back(), "kind_1198");
+    // Exactly 200 clean values pass through unchanged.
+    EXPECT_EQ(normalize_event_filter_values(normalized), normalized);
+}
+
+// The names arrive in descending order and twice each, so a cut made before sorting or before
+// removing repeats keeps the wrong ones. One string joined with commas gives the same result.
+TEST(NormalizeFilterValues, CutsAfterSortingAndRemovingRepeats) {
+    Strings values;
+    std::string joined;
+    for (int i = 249; i >= 0; --i) {
+        const auto value = "kind_" + std::to_string(1000 + i);
+        values.insert(values.end(), 2, value);
+        joined += value + ", ";
+    }
+    Strings expected;
+    for (int i = 0; i < 200; ++i)
+        expected.push_back("kind_" + std::to_string(1000 + i));
+    EXPECT_EQ(normalize_event_filter_values(values), expected);
+    EXPECT_EQ(normalize_event_filter_values({joined}), expected);
 }
 
 } // namespace
